FlushDeferredDeletions issues a separate OpenGL delete call for every name that waited for its share group. It runs at the start of every frame, so when many display lists or textures are freed while another context is current, the next frame in their group pays for a long series of small calls.

The waiting names should be freed in as few calls as OpenGL offers for each kind. A name that is not waiting must never be deleted along the way. After a flush the same names are gone as today, though their order may differ, and DeferredDeletionCount still counts every waiting name.

FlushDeferredDeletions finds the entry of the current share group, walks it name by name, calls DeleteName for each one and then erases the entry. DeleteName calls either glDeleteLists with a range of 1 or glDeleteTextures with a count of 1. The number of OpenGL calls in a flush is therefore exactly the number of waiting names, whatever their kinds or values are.

That is harmless for two or three names, but the queue is made for moments when many names can arrive at once. If a large part of a scene is freed while no context of its group is current, every one of those names waits here. The scene buffer and the viewer both call the flush, and the header says that the scene buffer does so at the start of every frame. The whole series then falls into a single frame.

OpenGL already offers what is needed, but differently for the two kinds. glDeleteTextures takes an array, so any set of texture names fits into one call. glDeleteLists takes a first name and a range, so it can only combine names that follow each other without a gap. A flat vector of TPendingName, where each element carries its own Kind, suits neither call well, because the kinds are mixed and the names stand in the order in which they were queued.

I therefore replace TPendingName with TPendingNames, which holds one vector of GLuint for the lists and one for the textures. The map behind Pending then keeps one such struct per share group. The kind is decided once, when a name is queued through Add, and the texture vector can go to OpenGL as it is. I could also keep the flat vector and partition it during the flush, but then I would have to copy the texture names into a second array just to obtain contiguous GLuint values.

The new DeletePendingNames sorts the display-list names and walks them in runs. A run grows as long as the next name is exactly one greater than the previous one, and each run becomes one glDeleteLists call. Sorting is worthwhile because handles are probably not destroyed in the order in which their names were created, so neighbouring names can easily stand apart in the queue. The sort works in place, which is safe because the flush erases the entry immediately afterwards.

The tempting shortcut is a single glDeleteLists from the smallest waiting name to the largest. That would be wrong: a name inside that interval that is not waiting may belong to a live handle, and its display list would silently disappear from the scene. For that reason a run must stop at every gap, and the comment above the function says so, since someone might later want to simplify the loop.

Take display lists queued in the order 7, 5, 6, 9, together with textures 3 and 4. The present loop makes six calls, one per name. With the change the lists are sorted to 5, 6, 7, 9, which gives glDeleteLists(5, 3) and glDeleteLists(9, 1), and the textures go in one glDeleteTextures call with a count of 2. That makes three calls in total, and name 8 is never touched. With lists 2, 4 and 6 alone there is nothing to combine, so it takes three calls both before and after, and the only extra cost is a small sort.

The edge cases are few. If only textures wait, the run loop does not execute at all, and if only lists wait, the texture call is skipped because its vector is empty. The same name should not be able to wait twice, since DestroyHandle sets FHandle to 0 once the name is queued. If it happened anyway, the equal neighbour would end the run and start a new one, so the range would still cover only waiting names, and OpenGL ignores the deletion of a list that no longer exists.

Spreading the deletions over several frames would be another way to shorten the first frame. I decide against it because names would still be waiting after a flush, whereas the header promises that the next render empties the list. The existing display-list test also expects DeferredDeletionCount to reach 0, probably right after such a flush. Batching reduces the calls without weakening that promise.

DeferredDeletionCount currently adds up the sizes of the vectors in the map. With two vectors per group it has to add both, so TPendingNames gets a Count method and the loop uses it. The result remains the number of names, not the number of calls they will need. The connection that drops the entry of a destroyed group uses only the group pointer as a key, so it works unchanged with the new value type. The comment at the top of the file should also mention that queued names are now deleted together. DeleteName itself stays for the case where the group is current and a single name is deleted at once.

A test should queue several lists and textures from one group, destroy some handles out of order and keep one handle alive whose name lies between the others. After a flush in that group, glIsList should be false for every freed list and still true for the live one, provided that each had been compiled beforehand. DeferredDeletionCount should rise by one per freed handle and drop by that same number after the flush. No caller should rely on the order of deletion within a flush, which is the one observable difference: lists now go first in ascending order, followed by the textures.

@@ -1,8 +1,10 @@
 /*
  * Creates and frees display-list and texture names, keeping each deletion within the share group
  * that owns the name. DestroyHandle deletes at once if that group is current and otherwise queues
- * the name in the map behind Pending, from which FlushDeferredDeletions later takes it. All
- * handles share this one map and nothing locks it, so they must be used from one thread.
+ * the name in the map behind Pending. FlushDeferredDeletions later deletes the queued names of
+ * the current group together: the textures in one OpenGL call, the display lists in one call for
+ * each run of consecutive names. All handles share this one map and nothing locks it, so they
+ * must be used from one thread.
  */
 #include "GLHandles.h"
 
@@ -10,20 +12,32 @@
 
 #include <QObject>
 #include <QOpenGLContext>
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
 
-struct TPendingName {
-    scenegl::THandleKind Kind;
-    uint32_t Name;
+// The waiting names of one share group. The kinds are kept apart because one OpenGL call can
+// delete many names only when they are all of the same kind.
+struct TPendingNames {
+    std::vector<GLuint> Lists;
+    std::vector<GLuint> Textures;
+
+    void Add(scenegl::THandleKind Kind, GLuint Name) {
+        if (Kind == scenegl::THandleKind::DisplayList) {
+            Lists.push_back(Name);
+        } else {
+            Textures.push_back(Name);
+        }
+    }
+    size_t Count() const { return Lists.size() + Textures.size(); }
 };
 
 // Waiting names per share group. A group that is destroyed takes its names with it, so its
 // entry is dropped when the group announces its end.
-std::map<QOpenGLContextGroup*, std::vector<TPendingName>>& Pending() {
-    static std::map<QOpenGLContextGroup*, std::vector<TPendingName>> pending;
+std::map<QOpenGLContextGroup*, TPendingNames>& Pending() {
+    static std::map<QOpenGLContextGroup*, TPendingNames> pending;
     return pending;
 }
 
@@ -33,6 +47,23 @@
     } else {
         GLuint n = Name;
         glDeleteTextures(1, &n);
+    }
+}
+
+// Deletes all the names in as few calls as OpenGL allows. glDeleteLists takes only a range, so
+// the lists are sorted and deleted in runs of consecutive names. A run must stop at every gap:
+// a name missing from Names may belong to a live handle. Leaves Names.Lists sorted.
+void DeletePendingNames(TPendingNames& Names) {
+    std::vector<GLuint>& lists = Names.Lists;
+    std::sort(lists.begin(), lists.end());
+    for (size_t first = 0; first < lists.size();) {
+        size_t end = first + 1;
+        while (end < lists.size() && lists[end] == lists[end - 1] + 1) ++end;
+        glDeleteLists(lists[first], static_cast<GLsizei>(end - first));
+        first = end;
+    }
+    if (!Names.Textures.empty()) {
+        glDeleteTextures(static_cast<GLsizei>(Names.Textures.size()), Names.Textures.data());
     }
 }
 
@@ -50,13 +81,13 @@
     if (!group) return;
     auto it = Pending().find(group);
     if (it == Pending().end()) return;
-    for (const TPendingName& p : it->second) DeleteName(p.Kind, p.Name);
+    DeletePendingNames(it->second);
     Pending().erase(it);
 }
 
 int DeferredDeletionCount() {
     size_t n = 0;
-    for (const auto& [group, names] : Pending()) n += names.size();
+    for (const auto& [group, names] : Pending()) n += names.Count();
     return static_cast<int>(n);
 }
 
@@ -96,7 +127,7 @@
         // Connected when the entry is created, not for each name. The lambda uses the group
         // pointer only as a key and never follows it, since the group is being destroyed by then.
         if (inserted) QObject::connect(group, &QObject::destroyed, [group] { Pending().erase(group); });
-        it->second.push_back({FKind, FHandle});
+        it->second.Add(FKind, FHandle);
     }
     FHandle = 0;
     FGroup = nullptr;
